The tests for the device's channel names look mostly at the inputs. The count of names before "NA" is checked for input channels alone, and no case has a real name behind an "NA". The check on status code 6 accepts a read of either direction as enough. Nothing shows what happens when the device renames its channels a second time. Please cover outputs as thoroughly as inputs in these places, and pin down that renaming one direction is published at the next code 6 and leaves the other direction's names alone. A mix-up of directions should fail a test.

The device keeps two lists of channel names, one for inputs and one for outputs, and vendor request 6 reads one name at a time. The top bit of wValue selects the input side. The direction is therefore a real parameter of every name read, and a mistake in it gives plausible but wrong names instead of an error. The tests should be able to catch that mistake, and at present they catch only part of it.

The clearest gap is in NamedChannelCountTest. It sets names with setChannelNames(true, ...), calls getNamedChannelCount(true, ...) and expects every logged request to have 0x8000 set. The literal true means that the output side is never exercised. If getNamedChannelCount ignored its first argument and always asked for inputs, each of the five present cases would still pass.

The second gap is in StatusCodeTest. It checks that requestsOf(0xC0, 6) > 0 equals readsChannelNames. For code 6 that holds as soon as a single name of either direction is read. The separate test of published names does look at an output channel, so a missing output read would probably surface there, but the table that says what each code reads should be exact on its own.

The third gap is about time. NewChannelNamesArePublishedForBothDirections sends code 6 once. A driver that published names only the first time, or that kept the first answer for a direction, would pass. Renaming channels while the device is in use is the reason for having this code at all, so a second round deserves a test.

For the count, I want each case to run in both directions instead of copying the table with an output flag. testing::Combine with testing::Bool() does that: the parameter becomes a tuple of the direction and the NamesCase, and the generated test name starts with Input or Output. A flag inside NamesCase would also work, but then a case added later could easily be written for one direction only.

Running the call for outputs is not quite enough, because a list left empty on the other side would hide some mistakes. I give the opposite direction four proper names, as many as the most any case asks for. A count taken from the wrong list then comes to the number asked for. With the list "Ch 1", "Ch 2", "NA", "NA" and 4 asked on the output side, the right answer is 2, while a count that reads the inputs gives 4. The present lines never make that output call.

There are cases where the two lists give the same number. With three names and 3 asked, both sides give 3, and with 0 asked both give 0. The check on wValue covers the first of these: each request must have the top bit set for inputs and clear for outputs. The loop over the log passes trivially when the log is empty, so I also expect at least as many requests of the right direction as names counted. Each name needs its own request, and the names are set after the device has started, so that bound is safe. I do not pin an exact number, because whether a read is repeated is not this test's concern.

The table has a gap of its own. The test's name says that it counts names before the first "NA", but in the only present case with "NA" nothing follows except another "NA". Counting all names other than "NA" gives 2 there, the same as stopping at the first. A list of "Ch 1", "NA", "Ch 3" with 3 asked separates the two: stopping gives 1 and skipping gives 2. I add that case, and Combine runs it in both directions too.

The names in the table currently read "In 1" and so on, which would be misleading once the same list serves outputs. I change them to "Ch 1" and the like. Only "NA" has a meaning to the count, so the expected numbers stay 2, 3, 0, 1 and 0 for the existing cases.

For the log I need a count by direction, and requestsOf takes only the request type and number. It belongs to the shared fixture, and only these tests need the finer count, so a small local function beside kStatusEndpoint is the better place. It matches type 0xC0, request 6 and the top bit of wValue against the direction asked for. Between them its two results cover every request that requestsOf(0xC0, 6) counts, so two checks in StatusCodeTest, one for each direction, replace the single one without loosening it. For codes that read no names both must be 0, and for code 6 both must be above 0.

The renaming test starts with one code 6, which publishes "Mic", "Line", "Main L" and "Main R" as the first two names of each direction. Then one direction gets a new list in the device. Before the second code 6 I send code 3 and expect the published names to be unchanged. The code table already says that code 3 reads no channel names, so this shows that the new names arrive because of code 6 and not because of just any message.

After the second code 6, renaming the outputs must give "Mic", "Line", "Phones L", "Phones R", and renaming the inputs must give "Synth L", "Synth R", "Main L", "Main R". I compare the four names as one vector, so a failure prints them together and a swapped direction is obvious. A name that is missing appears as text too, because channelName returns a std::string in every case.

One edge needs care: the engine may set the input stream's format again when the number of named channels differs from the stream's. That is separate behaviour and would make the renaming test depend on more than it means to. I therefore keep eight input names and two output names and change only the texts. What happens when a direction gains or loses names is outside this work.

The rest is small. std::tuple and std::get call for the tuple header. The lambda that names the combined cases has to avoid structured bindings, since a comma inside their square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. The opening comment should say that the names of each direction are tested. The existing test of published names also gains "OutputChannel1", so that both outputs are checked there and not just the second.

@@ -1,12 +1,14 @@
 // The audio family front-end's device: the status interrupt's codes, the
-// changes they announce, the channel names before "NA" and the frame clock
-// its service timer samples, against a simulated Audio Class 2.0 device.
+// changes they announce, each direction's channel names before "NA" and the
+// frame clock its service timer samples, against a simulated Audio Class 2.0
+// device.
 #include <IOKit/audio/IOAudioStream.h>
 #include <gtest/gtest.h>
 #include <libkern/c++/OSDictionary.h>
 #include <libkern/c++/OSString.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FrontEndDeviceFixture.h"
@@ -18,6 +20,21 @@
 
 // Bit 7 marks an IN endpoint, so this is endpoint number 3 towards the host.
 constexpr uint8_t kStatusEndpoint = 0x83;
+
+// The bit of a channel name request's wValue that selects the input side; clear, it is the output
+// side.
+constexpr uint16_t kInputNameBit = 0x8000;
+
+// The channel name requests of one direction in the device's log.
+size_t channelNameRequests(const sim::ControlResponder& responder, bool input) {
+  size_t count = 0;
+  for (const auto& record : responder.log()) {
+    const bool asksForInput = (record.setup.wValue & kInputNameBit) != 0;
+    count += record.setup.bmRequestType == 0xC0 && record.setup.bRequest == 6 &&
+             asksForInput == input;
+  }
+  return count;
+}
 
 // Started with the status interrupt and clock sources, an engine at
 // 48000 Hz with the streams it made.
@@ -87,8 +104,11 @@
   EXPECT_EQ(engine->getSampleRate()->whole, c.rate);
   EXPECT_EQ(device->getClockSourceControl()->getNumSelections(), c.clockSources);
   // 0xC0 is a vendor request to the device with data coming back; request 6 fetches a channel
-  // name.
-  EXPECT_EQ(requestsOf(0xC0, 6) > 0, c.readsChannelNames);
+  // name. Code 6 announces the names of both directions, so reading one of them is not enough.
+  EXPECT_EQ(channelNameRequests(simulated->responder(), true) > 0, c.readsChannelNames)
+      << "input names";
+  EXPECT_EQ(channelNameRequests(simulated->responder(), false) > 0, c.readsChannelNames)
+      << "output names";
   // Compared with the count taken before the message, since starting the engine may already have
   // completed some changes. New channel names and a new rate cost one change each, new clock
   // source names none.
@@ -161,8 +181,53 @@
   // "Line". The other direction has its own list, so OutputChannel2 is "Main R".
   EXPECT_EQ(channelName("InputChannel1"), "Mic");
   EXPECT_EQ(channelName("InputChannel2"), "Line");
+  EXPECT_EQ(channelName("OutputChannel1"), "Main L");
   EXPECT_EQ(channelName("OutputChannel2"), "Main R");
 }
+
+// One direction's new names, given to the device after the first ones have been published, and
+// what must be published once they are announced. Each list is as long as the one it replaces, so
+// only the texts change and not the number of named channels.
+struct RenameCase {
+  const char* name;
+  bool input;  // else the outputs are renamed
+  std::vector<std::string> names;
+  std::vector<std::string> published;  // as firstNames gives them
+};
+
+class RenamedChannelsTest : public StatusInterruptTest,
+                            public testing::WithParamInterface<RenameCase> {
+ protected:
+  // The first two published names of each direction, the inputs' before the outputs'.
+  std::vector<std::string> firstNames() {
+    return {channelName("InputChannel1"), channelName("InputChannel2"),
+            channelName("OutputChannel1"), channelName("OutputChannel2")};
+  }
+};
+
+TEST_P(RenamedChannelsTest, TheNextCodeSixPublishesThemAndKeepsTheOtherDirection) {
+  const std::vector<std::string> before = {"Mic", "Line", "Main L", "Main R"};
+  ASSERT_TRUE(send(6));
+  ASSERT_EQ(firstNames(), before);
+  simulated->responder().setChannelNames(GetParam().input, GetParam().names);
+  // Code 3 is served as well, but it announces the clock source names and not these.
+  ASSERT_TRUE(send(3));
+  EXPECT_EQ(firstNames(), before) << "not announced yet";
+  ASSERT_TRUE(send(6));
+  EXPECT_EQ(firstNames(), GetParam().published);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, RenamedChannelsTest,
+    testing::Values(RenameCase{"Inputs",
+                               true,
+                               {"Synth L", "Synth R", "In 3", "In 4", "In 5", "In 6", "In 7", "In 8"},
+                               {"Synth L", "Synth R", "Main L", "Main R"}},
+                    RenameCase{"Outputs",
+                               false,
+                               {"Phones L", "Phones R"},
+                               {"Mic", "Line", "Phones L", "Phones R"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusInterruptTest, ARunningEngineIsPausedAndMutedAroundAChange) {
   // The engine needs a client to run; this one neither renders nor keeps any samples.
@@ -200,34 +265,49 @@
   UInt32 count;
 };
 
+// The bool is the direction whose names are counted, true for the inputs.
 class NamedChannelCountTest : public FrontEndDeviceTest,
-                              public testing::WithParamInterface<NamesCase> {};
+                              public testing::WithParamInterface<std::tuple<bool, NamesCase>> {};
 
 TEST_P(NamedChannelCountTest, CountsTheDevicesNamesBeforeTheFirstNA) {
+  const bool input = std::get<0>(GetParam());
+  const NamesCase& c = std::get<1>(GetParam());
   ASSERT_TRUE(startDevice(0));
-  simulated->responder().setChannelNames(true, GetParam().names);
+  simulated->responder().setChannelNames(input, c.names);
+  // The other direction has a name for every channel a case asks for, so a count taken from the
+  // wrong list comes to the number asked.
+  simulated->responder().setChannelNames(!input, {"Other 1", "Other 2", "Other 3", "Other 4"});
   simulated->responder().clearLog();
   EXPECT_EQ(platform::clock::runAdvancing(
-                [&] { return device->getNamedChannelCount(true, GetParam().asked); }),
-            GetParam().count);
-  // Every request made for the count must be a name request with the top bit of wValue set, which
-  // selects the input side.
+                [&] { return device->getNamedChannelCount(input, c.asked); }),
+            c.count);
+  // Each name counted takes a request of its own.
+  EXPECT_GE(channelNameRequests(simulated->responder(), input), c.count);
+  // Every request made for the count must be a name request for the direction counted.
   for (const auto& record : simulated->responder().log()) {
     EXPECT_EQ(record.setup.bRequest, 6);
-    EXPECT_EQ(record.setup.wValue & 0x8000, 0x8000) << "input channels";
+    EXPECT_EQ(record.setup.wValue & kInputNameBit, input ? kInputNameBit : 0)
+        << (input ? "input channels" : "output channels");
   }
 }
 
 // In the first case 4 names are asked for and the third is "NA", so the count stops at 2. A name
-// the device does not have ends it as well: with 4 asked and 1 present the answer is 1.
+// the device does not have ends it as well: with 4 asked and 1 present the answer is 1. A name
+// behind an "NA" is not counted. Each case runs for the inputs and for the outputs.
 INSTANTIATE_TEST_SUITE_P(
     Names, NamedChannelCountTest,
-    testing::Values(NamesCase{"ThirdAndFourthNA", {"In 1", "In 2", "NA", "NA"}, 4, 2},
-                    NamesCase{"NoNA", {"In 1", "In 2", "In 3"}, 3, 3},
-                    NamesCase{"NoNames", {}, 2, 0},
-                    NamesCase{"FewerNamesThanChannels", {"In 1"}, 4, 1},
-                    NamesCase{"NoChannels", {"In 1"}, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(NamesCase{"ThirdAndFourthNA", {"Ch 1", "Ch 2", "NA", "NA"}, 4, 2},
+                        NamesCase{"NameAfterNA", {"Ch 1", "NA", "Ch 3"}, 3, 1},
+                        NamesCase{"NoNA", {"Ch 1", "Ch 2", "Ch 3"}, 3, 3},
+                        NamesCase{"NoNames", {}, 2, 0},
+                        NamesCase{"FewerNamesThanChannels", {"Ch 1"}, 4, 1},
+                        NamesCase{"NoChannels", {"Ch 1"}, 0, 0})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "Input" : "Output") +
+             std::get<1>(info.param).name;
+    });
 
 struct SpecifiedCase {
   const char* name;
